The depth twin test cannot catch a COPY cell wired to a kernel that ignores depths. Drawing a copy over its own result changes no pels, and no check compares the depths written by the front draw with the source's. Make the test fail for such a kernel, and for one that tests depths without storing them. Failures of the behind checks should also name the draw mode.

The depth test first draws with every source pel in front and compares the pels with a draw without depths. It then draws again, relying on the destination depths having become equal to the source's, and expects that neither pels nor depths change. That the depths became equal is stated only in a comment. The second draw is supposed to prove it, and for pel_OP_COPY it does not, because a copy repeated over its own result is invisible.

Take a source pel 0x00102030 copied between two X8R8G8B8 images, with source depth 50 and destination depth 41. A plain copy kernel wrongly placed in the depth-tested cell writes 0x00102030, which matches the twin. The second draw writes 0x00102030 again, so the pels equal the clone taken before it. The destination depth is 41 before and after, so that comparison passes too. A kernel that compares depths but forgets to store them slips through in the same way. With ADD the second draw would usually show, since a channel of 0x10 plus 0x10 gives 0x20 and then 0x30, so the gap is mainly COPY's.

I close it from both sides. Before the front draw I build the depths it should leave: the source's inside kRect and the old ones outside. Afterwards I compare the whole depth image with them. In the example the wanted depth is 50 and the faulty kernel leaves 41, so the check fails. Comparing the whole image also pins the columns beside the rectangle, which a kernel running past its row end would overwrite. Then I invert the destination pels before the second draw. The pel becomes 0xFFEFDFCF, and a kernel that draws where it should not puts 0x00102030 back, which the existing comparison sees.

Refilling the destination with random values would also work, but a random value can coincide with the source pel. An inverted pel always differs from the copy it came from, and inverting takes nothing from the random generator, so the pels and depths of later pairs stay as they are. Dropping COPY from the second draw would avoid the false comfort, but it would leave that cell untested.

Keyed sources need care. The reference model in draw_model.h stores the depth as soon as the depth test passes and only then looks at the key, so a keyed-out pel still takes the source's depth. The expected depths therefore make no exception for the key, which also agrees with the test's existing comment. The clones for the second comparison have to be taken after the inversion, otherwise the inversion itself would count as a change. The two messages of the second draw give only the pair, so I add the mode to them, since the mode is what tells a COPY cell from its neighbours.

@@ -52,6 +52,16 @@
 
 const rectCTy kRect{1, 0, 11, 3};
 
+// The depths a draw of kRect at (0, 0) leaves when every source pel is in
+// front: the source's inside the rectangle (under keyed pels too), the old
+// ones outside it.
+Image depthsInFront(const imgRowCTy& zSrc, imgRowCTy& zDst) {
+  Image wanted(static_cast<imgRowCTy*>(zDst.Clone()));
+  for (int y = kRect.y; y < kRect.y + kRect.h; ++y)
+    for (int x = kRect.x; x < kRect.x + kRect.w; ++x) setPel(*wanted, x, y, pelAt(zSrc, x, y));
+  return wanted;
+}
+
 }  // namespace
 
 TEST(Twins, ScaleOneEqualsTheUnscaledDraw) {
@@ -87,15 +97,23 @@
       p.zDst = zDst.get();
       for (int i = 0; i < 39; ++i) setPel(*zSrc, i % 13, i / 13, uint32_t(int32_t(rng() % 1000) - 500));
       for (int i = 0; i < 39; ++i) setPel(*zDst, i % 13, i / 13, pelAt(*zSrc, i % 13, i / 13) - 1 - rng() % 50);
+      const Image zWanted = depthsInFront(*zSrc, *zDst);
       pair.src->DrawEx(pair.b.get(), 0, 0, &kRect, &p);
       EXPECT_TRUE(pair.same()) << what << " mode " << mode << " in front";
-      // Every destination depth now equals the source's: a second draw is
-      // behind everywhere and changes neither pels nor depths.
+      EXPECT_EQ(0, std::memcmp(zWanted->buffer, zDst->buffer, size_t(zWanted->BufferBytes())))
+          << what << " mode " << mode << " depths in front";
+      // Every destination depth in the rectangle now equals the source's: a
+      // second draw is behind everywhere and changes neither pels nor depths.
+      // The pels are inverted before it, as a COPY over its own result would
+      // not show.
+      for (int i = 0; i < 39; ++i) setPel(*pair.b, i % 13, i / 13, ~pelAt(*pair.b, i % 13, i / 13));
       Image zBefore(static_cast<imgRowCTy*>(zDst->Clone()));
       Image before(static_cast<imgRowCTy*>(pair.b->Clone()));
       pair.src->DrawEx(pair.b.get(), 0, 0, &kRect, &p);
-      EXPECT_EQ(0, std::memcmp(before->buffer, pair.b->buffer, size_t(before->BufferBytes()))) << what << " behind";
-      EXPECT_EQ(0, std::memcmp(zBefore->buffer, zDst->buffer, size_t(zBefore->BufferBytes()))) << what << " behind";
+      EXPECT_EQ(0, std::memcmp(before->buffer, pair.b->buffer, size_t(before->BufferBytes())))
+          << what << " mode " << mode << " behind";
+      EXPECT_EQ(0, std::memcmp(zBefore->buffer, zDst->buffer, size_t(zBefore->BufferBytes())))
+          << what << " mode " << mode << " depths behind";
     }
   });
 }
